When a launcher test fails after the host's process has started, the failure text says too little. If the host's output ends early, the exchange reports no failure at all and only the list of replies is short. If a pipe is not opened, the text blames a 10 second wait whatever the cause, and does not say which pipe. A failed write gives no system error. Each of these failures should state what went wrong, the system error or that time ran out, and whether the process was still running or its exit status. Exchanges that succeed must still report no failure.

`Exchange::failure` is meant to tell whoever reads a red test why the conversation with the host broke down. Its comment says that it is empty when the host was started and the bytes went through. In practice it covers less than a reader would assume, because "the bytes went through" is only checked for the bytes sent to the host, not for those that come back.

The biggest gap is in `ReadFrames`. Its loop ends when enough frames have come, when `ReadFile` or `Finish` fails, when a read gives zero bytes, or when the 10000 ms are over. All of these lead to the same `return test::Unframe(bytes)`, so the reason is lost on the way out. `Talk` then stores the short list in `exchange.replies` and leaves `failure` alone.

Suppose two replies are awaited, and the host answers the first message and then exits with status 3. Today `replies` holds one text and `failure` is "", so an assertion on the replies shows a missing element and nothing about the cause. With the new lines, and a read that fails with `ERROR_BROKEN_PIPE`, `failure` becomes "the host's output gave 1 of 2 replies (error 109); its process had ended with status 3". That separates a crash from a host that stays alive but silent.

The second gap is the text about the pipes. `Finish` returns false when the operation fails at once as well as when the wait runs out, yet the message always says "within 10 seconds". If `ConnectNamedPipe` is handed an invalid handle, it fails immediately with error 6, and the present text still claims a 10 second wait. It also does not say which of the two pipes was being waited for, although the loop knows. The new text for the first pipe in that case is "the host's input was not opened (error 6)", followed by the state of the process. A real timeout reads "(timed out)" instead.

To make that distinction reliable, `Finish` has to leave a meaningful last error behind. Its first early return already does, because nothing there overwrites the error of the operation that failed. The timeout branch does not: a wait that runs out sets no last error, and `CancelIo` comes after it. I therefore set `WAIT_TIMEOUT` right after `CancelIo`. An output parameter for the reason would also work, but every call would have to carry it, and `GetLastError` is already how `Finish` learns the state of the operation it is given.

In `ReadFrames` I keep the reason in a local `error` that starts as `WAIT_TIMEOUT`, which is the right answer when the loop's own time condition ends it. A failed read replaces it with `GetLastError()`, and a successful read of zero bytes with `ERROR_HANDLE_EOF`, since the last error would be stale there. The two `!done` tests fold into one condition with the same meaning: a failed plain read breaks off, and a failed overlapped read breaks off unless `Finish` completes it. The failure goes out through a pointer, so the function still returns whatever texts did arrive.

The count in the new text is the size of what `Unframe` returns, and `Unframe` keeps an incomplete frame as a "<torn: N bytes>" text. A torn piece therefore counts as one of the replies, just as it already does in the loop's condition. I leave that alone, because the torn text itself stands in `replies`, where an assertion on the contents shows it.

The end of `Talk` needs care once `ReadFrames` can set a failure. The branch for a host that does not end assigns to `failure`, which would wipe out the message about missing replies, and that message is usually the earlier symptom. It now appends after a "; ". When the host does end and a failure is already recorded, its exit status is added. I do not treat a nonzero exit status as a failure by itself, because that would be a new requirement on the host, and nothing in these lines says what status it ends with.

Where the code gives up on a pipe or a write, `StateOf` has to run before `TerminateProcess`, otherwise it could report the status 1 that the test itself imposes. It uses a zero-length wait rather than comparing the exit code with `STILL_ACTIVE`, since a process may legitimately end with that number. The last error is also read before `StateOf` is called, so its own system calls cannot disturb it.

What the tests should pin down is that a good exchange still gives "". That holds because `ReadFrames` only writes a failure when fewer texts came than were asked for, and the exit status is only added to a failure that already exists. Tests that probably compare `failure` with an empty string for a working host and also expect the full number of replies keep passing. A deliberately broken host would be needed to exercise the new texts, and I do not think that diagnostic wording justifies one.

@@ -99,11 +99,31 @@
 }
 
 struct Exchange {
-    std::string failure; // empty when the host was started and the bytes went through
+    // Empty when the host was started, as many replies came as were awaited, and it ended.
+    std::string failure;
     Texts replies;
 };
 
-// Waits for an overlapped operation within the time; gives whether it finished.
+// A failure's text with the system's error, or with the word that the time was over.
+std::string WithError(const std::string &what, DWORD error)
+{
+    if (error == WAIT_TIMEOUT)
+        return what + " (timed out)";
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// What has become of the process started, to follow a failure's text.
+std::string StateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "; its process was still running";
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return "; its process had ended with status " + std::to_string(status);
+}
+
+// Waits for an overlapped operation within the time; gives whether it finished. Where it did
+// not, the last error tells why: WAIT_TIMEOUT when the time was over.
 bool Finish(HANDLE handle, OVERLAPPED *overlapped, BOOL started, DWORD *count, DWORD milliseconds)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_PIPE_CONNECTED)
@@ -112,6 +132,7 @@
         return true;
     if (WaitForSingleObject(overlapped->hEvent, milliseconds) != WAIT_OBJECT_0) {
         CancelIo(handle);
+        SetLastError(WAIT_TIMEOUT);
         return false;
     }
     DWORD done = 0;
@@ -121,11 +142,12 @@
     return whole;
 }
 
-// Reads frames from the host's output until count have come, it ends, or the time is over.
-Texts ReadFrames(HANDLE output, size_t count, bool overlappedPipe)
+// Reads frames from the host's output until count have come, it ends, or the time is over;
+// where fewer came, the failure says how many and why the reading stopped.
+Texts ReadFrames(HANDLE output, size_t count, bool overlappedPipe, std::string *failure)
 {
     std::string bytes;
-    DWORD start = GetTickCount();
+    DWORD start = GetTickCount(), error = WAIT_TIMEOUT;
     Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     while (test::Unframe(bytes).size() < count && GetTickCount() - start < 10000) {
         char piece[4096];
@@ -135,15 +157,22 @@
         ResetEvent(event.get());
         BOOL done =
             ReadFile(output, piece, sizeof(piece), &read, overlappedPipe ? &overlapped : nullptr);
-        if (overlappedPipe && !done && !Finish(output, &overlapped, FALSE, &read, 10000))
+        if (!done && !(overlappedPipe && Finish(output, &overlapped, FALSE, &read, 10000))) {
+            error = GetLastError();
             break;
-        if (!overlappedPipe && !done)
+        }
+        if (!read) {
+            error = ERROR_HANDLE_EOF;
             break;
-        if (!read)
-            break;
+        }
         bytes.append(piece, read);
     }
-    return test::Unframe(bytes);
+    Texts texts = test::Unframe(bytes);
+    if (texts.size() < count)
+        *failure = WithError("the host's output gave " + std::to_string(texts.size()) + " of " +
+                                 std::to_string(count) + " replies",
+                             error);
+    return texts;
 }
 
 // Starts the host as the browser does, sends the frames, and gives the replies that came.
@@ -223,7 +252,12 @@
             overlapped.hEvent = event.get();
             ResetEvent(event.get());
             if (!Finish(pipe, &overlapped, ConnectNamedPipe(pipe, &overlapped), nullptr, 10000)) {
-                exchange.failure = "the host's pipes were not opened within 10 seconds";
+                const DWORD error = GetLastError();
+                exchange.failure = WithError(pipe == input.get()
+                                                 ? "the host's input was not opened"
+                                                 : "the host's output was not opened",
+                                             error);
+                exchange.failure += StateOf(process.hProcess);
                 TerminateProcess(process.hProcess, 1);
                 return exchange;
             }
@@ -236,15 +270,21 @@
     BOOL done = WriteFile(input.get(), frames.data(), (DWORD)frames.size(), &written,
                           chromium ? &overlapped : nullptr);
     if (chromium ? !Finish(input.get(), &overlapped, done, &written, 10000) : !done) {
-        exchange.failure = "the messages could not be written";
+        const DWORD error = GetLastError();
+        exchange.failure = WithError("the messages could not be written", error);
+        exchange.failure += StateOf(process.hProcess);
         TerminateProcess(process.hProcess, 1);
         return exchange;
     }
-    exchange.replies = ReadFrames(output.get(), replies, chromium);
+    exchange.replies = ReadFrames(output.get(), replies, chromium, &exchange.failure);
     input.reset();
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        exchange.failure = "the host did not end within 10 seconds of its input's end";
+        if (!exchange.failure.empty())
+            exchange.failure += "; ";
+        exchange.failure += "the host did not end within 10 seconds of its input's end";
         TerminateProcess(process.hProcess, 1);
+    } else if (!exchange.failure.empty()) {
+        exchange.failure += StateOf(process.hProcess);
     }
     return exchange;
 }
